When a form handles a progress message in a way that lets events run, a newer percentage can go out before the older one has reached the remaining forms. Those forms then get the older value last, and their progress appears to jump back. Forms not yet reached should be left with the newest percentage, and the outdated one should no longer be sent to them.

SendProgressToForms goes through the forms and calls qev::sendMessage for each, which is a direct call: the receiver's handler finishes before the next form is served. The loop already allows for handlers with side effects, because it holds each form in a QPointer and skips one that has been destroyed meanwhile. It does not allow for a handler that runs events, during which SendProgressToForms is entered again with a newer percent. The inner call serves its forms completely, then the outer loop resumes and sends its older percent to the forms it had not reached.

Take two forms, A and B, and a percent of 40. While A handles 40, its handler lets events run and 100 is sent. Under the present lines A receives 40 and then 100, while B receives 100 and then 40, so B stays at 40 although the work is finished. With the new lines B receives 100, and the outer loop stops before it sends 40. If nothing is sent from within a handler, both forms receive 40 exactly as they do now.

The outer loop needs to know that a later broadcast began while it was running. Comparing percentages would not tell it that: the transfer engine sends 0 as well as 100, so a lower value can be the newer one when another operation starts. The order in which the broadcasts begin is what counts. I therefore add a small scope object, TProgressBroadcast, which links itself to the broadcasts already running and marks those of the same data module as superseded. The loop checks that mark before each form. A plain counter in the file would be shorter, but a broadcast from a second TStreamDati, whose forms may be different ones, would then stop the first one's loop. Keeping the state local to this file also leaves the class declaration alone.

The calls nest strictly, so the destructor only has to restore the enclosing broadcast. This relies on progress being sent from one thread, which is probably the case since the messages go straight to forms, but it still has to be checked. The form whose handler let the events run receives the newer percent inside its own handler, and what it displays after that remains its own responsibility. A form that is no longer among the recipients when the inner call starts receives neither value once the outer loop stops. I accept that, because the newer set of recipients is the current one.

A test should use two recording receivers, the first of which calls SendProgressToForms(100) once when it gets 40. It should expect the second receiver to record 100 and nothing after it. A second case with three receivers, where the middle one makes the nested call, should show that the first gets 40 and then 100, and the last gets only 100. A later ordinary call should still reach all the receivers, which shows that the mark does not outlive its broadcast.

@@ -13,6 +13,33 @@
     const int count = (descriptor & ecu::kDescArray) ? ecu::descCount(descriptor) : 1;
     return count * ecu::descWidth(descriptor);
 }
+
+// One run of SendProgressToForms, from its first form to its last. The runs
+// nest when a form's handler lets events run that send progress again: the
+// newer run reaches every form, so it supersedes those of the same data
+// module that are still going on around it.
+class TProgressBroadcast {
+public:
+    explicit TProgressBroadcast(const TStreamDati *owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        for (TProgressBroadcast *b = m_outer; b; b = b->m_outer) {
+            if (b->m_owner == owner)
+                b->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~TProgressBroadcast() { s_innermost = m_outer; }
+    TProgressBroadcast(const TProgressBroadcast &) = delete;
+    TProgressBroadcast &operator=(const TProgressBroadcast &) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static inline TProgressBroadcast *s_innermost = nullptr;
+    const TStreamDati *m_owner;
+    TProgressBroadcast *m_outer;
+    bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -37,8 +64,12 @@
     } else {
         forms.append(MainWindow());
     }
-    // A form may go while another handles the message.
+    // A form may go while another handles the message, and a newer percent may
+    // be sent meanwhile: the forms left have it then, and this one is too old.
+    TProgressBroadcast broadcast(this);
     for (const QPointer<QObject> &form : std::as_const(forms)) {
+        if (broadcast.IsSuperseded())
+            break;
         if (form)
             qev::sendMessage(form, qev::WM_TRANSFER_PROGRESS, percent, 0);
     }
